When the InterBase field query test for the table O'Brien goes wrong, its output says too little. A query without the doubled quote is reported only as false, a load that raises does not say what reached the server, and a load that sends nothing makes the test read the first entry of an empty list. A canned row with a missing or extra value is not noticed at all. Each of these failures should stop the test at its cause, with a message that shows the query text or names the faulty row. Existing expectations stay as strict as they are.

The test for the table O'Brien runs in stages: it checks the text of the query, serves canned rows, loads the fields, and compares the fields and the statement that was sent. Each stage depends on the one before it, but the present code carries on after a failure, or fails with little information. The expectations themselves are sound, so I want to change only what happens when one of them is not met.

The first weak spot is `EXPECT_TRUE(query.contains(...))`. Suppose the provider stops doubling the quote and writes `'O'Brien'`. The check then reports that the expression is false and does not show the query. The test also continues, although the canned rows are registered under the fragment `'O''Brien'`. The fake server answers an unknown text with the error "no such object", so the load that follows probably raises, and that second error draws attention away from the real cause. With `ASSERT_TRUE` and the query streamed into the message, the same mistake ends the test at once and the wrong literal can be read in the output.

The second weak spot is the canned rows. Their values are matched to the columns by position, and nothing compares the two counts. The ID row has nine values, from the padded name to the last `QVariant()`. If someone drops that last value, the eight remaining values are served as they are, and the result is probably a bad read of the description column somewhere inside the fake query. Under the new code the row is rejected before it is served, with the sizes 8 and 9 and a message that begins with "canned row 1 (ID)".

I put this check into a two-argument `ServeRows` in the fixture, which always uses `FieldColumns()`. It hides the inherited three-argument function for unqualified calls, which suits this fixture: a row for the field query cannot skip the check by accident. A separate checking function would leave each test to remember to call it. Changing the shared kit would affect the other dialects, and the fixed column list belongs to this fixture anyway. The check covers the number of values but not their order, so two swapped values still pass it, and the helper's comment says so.

A fatal assertion inside a helper returns only from the helper. Without a further step the test would go on to load fields for which no rows were registered. The test therefore asks `HasFatalFailure()` after serving the rows and returns if it is set. A nonfatal check in the helper would not be enough, because the short row would still be served and the load would still run on it.

The third weak spot is the load itself. If it raises today, the exception leaves the test body, and the report does not include the queries that the server received. I catch `std::exception` around the call and fail with its `what()` text, followed by the opened queries. I prefer this to `ASSERT_NO_THROW`, because not every version of the test library prints the exception's own text from that macro, and losing that text would be a step backwards. An exception of another type still leaves the test body as it does now. Whether the fake server records a query before its open fails still has to be checked; if it does not, the message says that no query was opened, and the exception text remains.

The last weak spot is the pair of checks on `Opens()`. If the load returns without sending anything, `EXPECT_EQ` reports a size of 0 against 1, and the next line still calls `front()` on an empty list, which is not valid and may end the whole test program. With `ASSERT_EQ` the test stops at the size, and the message reads "no query was opened". If two statements are sent, the message shows both texts, so the unexpected one can be identified. The comparison of the first statement with `query` stays as it is.

Both the load and the size check need the same list of queries, so a small static helper, `OpenedQueries`, builds that text. It returns `std::string`, which any version of the test library can stream, so the messages do not depend on how Qt strings are printed. The new code names `std::exception`, `std::string` and `std::vector` directly, so I include their headers rather than rely on the fixture header to bring them in.

When everything works, the test behaves as before: the three rows have nine values each, the same fragment and columns reach the fake server, and the field lines and the statement are compared with the same expected values. No new test case is needed for the messages. A good manual check is to shorten one canned row and to alter the expected literal, one at a time, and to confirm that each run stops at the intended line with a readable message.

@@ -6,6 +6,10 @@
 #include "core/metadata/metadata_field.h"
 #include "core/metadata/metadata_object.h"
 #include "dialects/interbase/interbase_syntax_provider.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace interbase_tests {
 
@@ -25,6 +29,27 @@
                 FakeColumn(QStringLiteral("FIELD_DEFAULT_VALUE"), ftWideString),
                 FakeColumn(QStringLiteral("FIELD_PK"), ftInteger),
                 FakeColumn(QStringLiteral("FIELD_DESCRIPTION"), ftWideString)};
+    }
+    // Serves rows in the columns of FieldColumns. A row with a missing or an extra value is a
+    // mistake in the test and fails here by its number and name, before any row is served. Only the
+    // number of values is checked, not their order. The failure is fatal for this function alone,
+    // so the caller has to ask HasFatalFailure before it goes on.
+    static void ServeRows(const QString& AFragment, const std::vector<QVariantList>& ARows) {
+        const QList<TqvFieldDef> columns = FieldColumns();
+        for (size_t i = 0; i < ARows.size(); ++i) {
+            ASSERT_EQ(ARows[i].size(), columns.size())
+                << "canned row " << i + 1 << " ("
+                << ARows[i].value(0).toString().trimmed().toStdString()
+                << ") must give one value for each column of FieldColumns";
+        }
+        TqvDialectCatalogTest::ServeRows(AFragment, columns, ARows);
+    }
+    // The queries opened on the server so far, as text for the message of a failed check.
+    static std::string OpenedQueries() {
+        const QStringList opens = Server().Opens();
+        if (opens.isEmpty())
+            return "no query was opened";
+        return "opened queries:\n" + opens.join(QStringLiteral("\n")).toStdString();
     }
     // Each field as "name type size flags" (K key, N nullable).
     static QStringList Fields(const TqvMetadataObject* AObject) {
@@ -49,23 +74,33 @@
     const QString query = TqvIBSyntaxProvider::FieldsQuery(QStringLiteral("O'Brien"));
     // The quote in the table name has to be doubled inside the literal, or the literal would end
     // after the O.
-    EXPECT_TRUE(query.contains(QStringLiteral("r.RDB$RELATION_NAME = 'O''Brien' Order By")));
+    // The canned rows are found by the same literal, so a query without it would get none of them:
+    // stop here and show the query.
+    ASSERT_TRUE(query.contains(QStringLiteral("r.RDB$RELATION_NAME = 'O''Brien' Order By")))
+        << "the query is:\n"
+        << query.toStdString();
     // Names and types come padded with blanks and must be trimmed. The key column holds a position
     // counted from 0, so ID with 0 is a key, while null means no key. For the null flag, 1 makes
     // ID not nullable, and both 0 and null leave the field nullable.
-    ServeRows(QStringLiteral("'O''Brien'"), FieldColumns(),
+    ServeRows(QStringLiteral("'O''Brien'"),
               {{QStringLiteral("ID     "), QStringLiteral("LONG  "), 4, 0, 0, 1, QVariant(), 0,
                 QVariant()},
                {QStringLiteral("NAME   "), QStringLiteral("VARYING  "), 40, 0, 0, 0,
                 QStringLiteral("DEFAULT 'x'"), QVariant(), QStringLiteral("Who")},
                {QStringLiteral("QTY    "), QStringLiteral("SHORT  "), 2, 0, 0, QVariant(),
                 QStringLiteral("default 7"), QVariant(), QVariant()}});
-    Provider()->LoadFieldsForObjectFromServer(Context(), Connection(), table);
+    if (HasFatalFailure())
+        return;
+    try {
+        Provider()->LoadFieldsForObjectFromServer(Context(), Connection(), table);
+    } catch (const std::exception& e) {
+        FAIL() << "loading the fields raised: " << e.what() << "\n" << OpenedQueries();
+    }
     EXPECT_EQ(Fields(table),
               (QStringList{QStringLiteral("ID LONG 4 K-"), QStringLiteral("NAME VARYING 40 -N"),
                            QStringLiteral("QTY SHORT 2 -N")}));
     // Loading must send exactly one statement, the same text that FieldsQuery returns.
-    EXPECT_EQ(Server().Opens().size(), 1);
+    ASSERT_EQ(Server().Opens().size(), 1) << OpenedQueries();
     EXPECT_EQ(Server().Opens().front(), query);
 }
 
